EQCloudGameCardDelegate repeats several of its decisions. The active list mode is worked out from the two flags when a card is bound, and again, in another form, when a click is read. The meaning of a clicked part is buried in the loop that climbs the widget tree, the fallback result of a click is written twice, and each checked or unchecked icon choice is spelled out by hand. A change to one copy can easily miss another. State each of these decisions in one place, and keep painting, click results and hover tracking exactly as they are.

The delegate has two boolean flags, m_downloadMode and m_mySharingMode, and the card has one mode with three values. bindCard translates the flags into a GameCard mode with a nested conditional. actionAt never uses that translation: it tests m_downloadMode at the top of the loop body and m_mySharingMode inside one case of the second switch. Both places answer the same question, which list is on, and they have to give the same answer, or a card drawn for one list would be clicked as if it belonged to another.

The loop in actionAt is the hardest part to read. It climbs from the hit widget to the card, and at each step it decides what the part means. The download branch ends its switch with break and then uses continue to reach the parent. The other branch uses break alone, and its delete case returns only in my-sharing mode. To see that an unmatched part always leads to the parent, I have to follow three different control paths. The question of what a part means in a mode needs no widget at all, so it does not belong inside the walk.

The result of a click that matches no part is also written twice. When hit is null, the function returns inApplyRow ? -1 : Preview at once, and the same expression stands after the loop. The early return is unnecessary, because the loop condition starts with widget, which is initialised from hit. A null hit skips the loop body and reaches the final return anyway.

I want two small functions in the anonymous namespace. cardMode takes the two flags and returns the GameCard::Mode, with download mode tested first, as the nested conditional does now. actionOfPart takes a part and a mode and returns the action, or kNoAction when the part means nothing in that mode. bindCard and actionAt then both call cardMode, and the walk becomes a loop that asks actionOfPart for each widget and returns the first real action.

Merging the two flags into a single mode member would be the more thorough solution. However, the flags are private members declared in the class header, and downloadMode() and mySharingMode() read them directly. The sharing page also sets both modes one after the other whenever the tab changes, so the setters must keep their current behaviour. Free functions in the source file remove the duplicated decision without touching the class declaration, and they would still be useful if the members were merged later.

A tempting shortcut is to let actionAt ask the card for its mode, since bindCard has just run. That is not equivalent. bindCard calls setMode only when the row has an item, so for a row without one the card keeps the mode of an earlier row. Today the click is read from the delegate's flags even then, and calling cardMode with the same flags preserves that.

I also consider a table of mode, part and action. The cloud list and my sharing have four parts in common, so a flat table either repeats those rows or needs a set of modes per row. Two switches inside one function stay closer to the existing code, and the single difference between cloud list and my sharing remains one visible condition on MyDelete.

Two clicks show that the results hold. Suppose download mode is on and the pointer is over the widget that partOf maps to ShareCaption. At present the first switch returns DlShare. Afterwards cardMode(true, false) gives DownloadedList, actionOfPart gives DlShare, and the walk returns it. Now suppose the point hits no child and lies outside the apply row. At present the early return gives Preview. Afterwards the loop body does not run, and the final return gives Preview as well.

The delete part outside my-sharing mode needs care. At present a hit on MyDeleteCaption with both flags off breaks out of the switch, and the loop goes on to the parent. With the new function the mode is CloudList, the result is kNoAction, and the loop also goes on to the parent. The case must not return Preview directly, because a parent could still be an action part and the apply row check still has to come last. For the same reason kNoAction keeps the value -1, which the class header documents as the result that swallows a click. The check in editorEvent can then compare against kNoAction instead of testing for a non-negative number.

editorEvent has a similar repetition: three branches end in the same call to the base class with the same four arguments. One handles a mouse move after recording the row, one handles events other than a release or an invalid index, and one handles releases of other buttons. I keep the hover assignment in its own branch and let a mouse move run on into a single condition. The mouse pointer is set only for MouseButtonRelease, so the cast to QMouseEvent is still made only for that event type. The condition sends everything to the base class except a left release on a valid index.

For a mouse move over row 4, the present code sets m_hoveredRow to 4 and returns the base class result. The new code sets it to 4, leaves mouse null and returns the same base class call. A right-button release on row 4 gets a non-null mouse, fails the button test and also goes to the base class. A left release on row 4 passes through to the conversion into card coordinates, as it does now.

The icons have a smaller version of the same problem. CardIconSet holds six separate pixmaps for download, like and collect, and bindCard chooses between checked and unchecked three times in the arguments of setMarkIcons. Mixing up a pair there would compile without complaint. A MarkIcon that holds both pictures and returns the right one from of(bool) puts the choice in one place. It returns a reference into the icon set, which is safe because icons is a local in bindCard and outlives the call. The load calls keep their order, so the same paths go to the same pictures.

No caller has to change. The public functions, the Action values and the cardActionRequested signal are not involved, and the helpers are local to the source file. The new pieces use only GameCard's public enums and the delegate's public Action enum, so no further include is needed. I do not move the card's size or the layout handling, because they have nothing to do with modes, clicks or mark icons.

The existing tests already drive editorEvent and switch both modes, so they should pass unchanged. The cases most worth pinning down are a click on a delete part in my sharing, which must emit MyDelete, a click in the apply row beside the button, which must be consumed without a signal, and a click on an empty part of the card, which must emit Preview. A mouse move followed by a check of hoveredRow() would cover the merged fall-through in editorEvent.

@@ -27,10 +27,18 @@
 
 namespace {
 
+// The two pictures of one mark.
+struct MarkIcon
+{
+    QPixmap checked, unchecked;
+
+    const QPixmap &of(bool marked) const { return marked ? checked : unchecked; }
+};
+
 struct CardIconSet
 {
-    QPixmap downloadChecked, downloadUnchecked, likeChecked, likeUnchecked, collectChecked, collectUnchecked,
-        preview, shareCode, remove;
+    MarkIcon download, like, collect;
+    QPixmap preview, shareCode, remove;
 };
 
 // The card icons, loaded once per process for each pixel ratio they are drawn
@@ -64,15 +72,58 @@
             // Every icon is requested at 16 by 16 logical pixels for the given ratio.
             return DevicePixmap::load(QString::fromLatin1(path), QSize(16, 16), ratio);
         };
-        return CardIconSet{load(R::downloadChecked), load(R::downloadUnchecked), load(R::likeChecked),
-                           load(R::likeUnchecked),   load(R::collectChecked),    load(R::collectUnchecked),
-                           load(R::preview),         load(R::shareCode),         load(R::remove)};
+        return CardIconSet{{load(R::downloadChecked), load(R::downloadUnchecked)},
+                           {load(R::likeChecked), load(R::likeUnchecked)},
+                           {load(R::collectChecked), load(R::collectUnchecked)},
+                           load(R::preview), load(R::shareCode), load(R::remove)};
     }
 
     QHash<int, CardIconSet> m_sets;
 };
 
 const QRect kCardRect(0, 0, GameCard::cardWidth, GameCard::cardHeight);
+
+// Stands for no Action at all; as the result of a click it swallows the click.
+constexpr int kNoAction = -1;
+
+// The card mode that the delegate's two mode flags stand for.
+GameCard::Mode cardMode(bool downloadMode, bool mySharingMode)
+{
+    if (downloadMode)
+        return GameCard::DownloadedList;
+    return mySharingMode ? GameCard::MySharing : GameCard::CloudList;
+}
+
+// The Action a click on `part` means in `mode`; kNoAction when the part means nothing there.
+int actionOfPart(GameCard::Part part, GameCard::Mode mode)
+{
+    using Delegate = EQCloudGameCardDelegate;
+    if (mode == GameCard::DownloadedList) {
+        switch (part) {
+        case GameCard::PreviewIcon:
+        case GameCard::PreviewCaption: return Delegate::DlPreview;
+        case GameCard::ShareIcon:
+        case GameCard::ShareCaption: return Delegate::DlShare;
+        case GameCard::DeleteIcon:
+        case GameCard::DeleteCaption: return Delegate::DlDelete;
+        case GameCard::ApplyButton: return Delegate::DlApply;
+        default: return kNoAction;
+        }
+    }
+    switch (part) {
+    case GameCard::MyDeleteIcon:
+    case GameCard::MyDeleteCaption:
+        // Outside my-sharing mode a delete part is not an action.
+        if (mode == GameCard::MySharing)
+            return Delegate::MyDelete;
+        return kNoAction;
+    case GameCard::ShareCodeChip: return Delegate::ShareCode;
+    case GameCard::DownloadIcon: return Delegate::Download;
+    case GameCard::LikeIcon: return Delegate::Like;
+    case GameCard::CollectIcon: return Delegate::Collect;
+    default: return kNoAction;
+    }
+}
 
 // The deepest child of `widget` under `point` that would be visible with the
 // card shown; null when the point hits no child.
@@ -192,8 +243,7 @@
     const auto *model = qobject_cast<const EQCloudListModel *>(index.model());
     bool valid = false;
     const EarphoneApi::CloudEQItem item = model ? model->itemAt(index.row(), &valid) : EarphoneApi::CloudEQItem();
-    const int mode = m_downloadMode ? GameCard::DownloadedList
-                                    : (m_mySharingMode ? GameCard::MySharing : GameCard::CloudList);
+    const GameCard::Mode mode = cardMode(m_downloadMode, m_mySharingMode);
     // A row without an item leaves the card as the previous row left it.
     if (valid) {
         const GameCardDisplay display = GameCardDisplay::fromItem(item);
@@ -206,9 +256,8 @@
             // id, both compared trimmed.
             m_card->setApplied(!m_appliedId.isEmpty() && item.id.trimmed() == m_appliedId);
         } else {
-            m_card->setMarkIcons(display.downloaded ? icons.downloadChecked : icons.downloadUnchecked,
-                                 display.liked ? icons.likeChecked : icons.likeUnchecked,
-                                 display.collected ? icons.collectChecked : icons.collectUnchecked);
+            m_card->setMarkIcons(icons.download.of(display.downloaded), icons.like.of(display.liked),
+                                 icons.collect.of(display.collected));
         }
         m_card->setActionIcons(icons.preview, icons.shareCode, icons.remove);
     }
@@ -264,42 +313,16 @@
     // the preview.
     const bool inApplyRow = applyRow && applyRow->isVisibleTo(m_card.get())
                             && QRect(applyRow->mapTo(m_card.get(), QPoint(0, 0)), applyRow->size()).contains(point);
-    if (!hit)
-        return inApplyRow ? -1 : Preview;
+    const GameCard::Mode mode = cardMode(m_downloadMode, m_mySharingMode);
 
     // The walk goes up from the deepest hit to the card, so a click on an inner label of an action
     // part counts as that part.
     for (QWidget *widget = hit; widget && widget != m_card.get(); widget = widget->parentWidget()) {
-        const GameCard::Part part = m_card->partOf(widget);
-        if (m_downloadMode) {
-            switch (part) {
-            case GameCard::PreviewIcon:
-            case GameCard::PreviewCaption: return DlPreview;
-            case GameCard::ShareIcon:
-            case GameCard::ShareCaption: return DlShare;
-            case GameCard::DeleteIcon:
-            case GameCard::DeleteCaption: return DlDelete;
-            case GameCard::ApplyButton: return DlApply;
-            default: break;
-            }
-            continue;
-        }
-        switch (part) {
-        case GameCard::MyDeleteIcon:
-        case GameCard::MyDeleteCaption:
-            // Outside my-sharing mode a delete part is not an action, and the walk goes on to its
-            // parent.
-            if (m_mySharingMode)
-                return MyDelete;
-            break;
-        case GameCard::ShareCodeChip: return ShareCode;
-        case GameCard::DownloadIcon: return Download;
-        case GameCard::LikeIcon: return Like;
-        case GameCard::CollectIcon: return Collect;
-        default: break;
-        }
-    }
-    return inApplyRow ? -1 : Preview;
+        const int action = actionOfPart(m_card->partOf(widget), mode);
+        if (action != kNoAction)
+            return action;
+    }
+    return inApplyRow ? kNoAction : Preview;
 }
 
 bool EQCloudGameCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -309,12 +332,10 @@
         // Every mouse move records the row under the pointer, or -1 when the pointer is over no
         // row.
         m_hoveredRow = index.isValid() ? index.row() : -1;
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
-    if (event->type() != QEvent::MouseButtonRelease || !index.isValid())
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    }
+    // Anything but a left release on a row is left to the base class.
+    const auto *mouse = event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event) : nullptr;
+    if (!mouse || mouse->button() != Qt::LeftButton || !index.isValid())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // The point is converted to card coordinates, which is what actionAt and kCardRect expect.
     const QPoint point = mouse->position().toPoint() - option.rect.topLeft();
@@ -326,7 +347,7 @@
     // from the view, since there is no painter here.
     bindCard(index, DevicePixmap::ratioOf(m_view));
     const int action = actionAt(point);
-    if (action >= 0)
+    if (action != kNoAction)
         emit cardActionRequested(static_cast<Action>(action), index.row());
     // Any left release inside the card is consumed, including one that actionAt swallows.
     return true;
